The catalogue test checks that the colours are opaque and that the font is present or absent in one pass over all families. When a colour or font in the table is wrong, the failure shows only bare values. It does not say which family, variant or colour role is at fault, and the sets after it are not checked. We want these two checks reported separately for every family and variant, with the role named when a colour is not opaque, so that one run shows each faulty set. Nothing that is checked today may be lost.

At present shape() does two jobs in one loop over themeFamilies. It collects names and ids for the comparisons after the loop, and it also walks the dark, light and highContrast sets of each family. For each set it compares the alpha of every colour with 255 and compares the presence of fontFamily with whether the id is "hacker-terminal". All of this happens in a single test function without data rows.

That structure causes the problem, because QCOMPARE returns from the test function as soon as it fails. One bad colour therefore ends the walk, and the sets after it go unchecked. The comparisons of ids.size() and names are skipped as well, although they have nothing to do with that colour. The message does not help much either: for an alpha failure it shows the expression qAlpha(c), the actual value and 255, and neither the family, the variant nor the role appears in it.

Take a background colour in the dark set of hacker-terminal typed as 0x282A36, without the leading FF. Under the present lines the test fails in shape() with an actual alpha of 0 against an expected 255, and nothing after that point in shape() runs. If the light set of the same family also lacks its font, that mistake only comes to light once the colour is corrected and the test runs again. Under the new lines, the row "hacker-terminal dark" fails with the message "background has alpha 0", and the row "hacker-terminal light" fails separately on its font comparison. The remaining rows still run, and so does shape().

Qt Test already offers what is needed here: a data function whose rows run independently and are reported under their own tags. I move the colour and font checks into entries(), and entries_data() adds one row per family and variant. With thirteen families and three variants that makes 39 rows. The tag combines idText with the text that toText() gives for the variant, so it uses the same words as the stored settings and needs no second list of names.

A smaller alternative is to keep the loop and swap QCOMPARE for QVERIFY2 with a message that names the family and the variant. That would fix the wording, but the first failure would still hide all later ones. One row per family is another option, but then a mistake in the dark set would hide one in the light set of the same family. A row per single colour would go further still, but it would give 351 rows for the alpha check alone, and the role can just as well be named in the message. The family and variant pair is also the unit a maintainer edits in the table, so it is the right size for a row.

The rows need a way from a ThemeVariant to the matching member of ThemeFamily, because the family stores its three sets as separate members. I add a small static helper, setOf(), next to colours(). Its switch names all three variants and has no default, in the same shape as toText(), so a compiler with switch warnings enabled can point here if a variant is ever added. The test now uses ThemeVariant by name, so I include its header directly instead of relying on KeldTheme.h to bring it in.

For the colours I loop over colorRoles and read each one through the operator[] of KeldColors. That list holds all nine roles, and a set holds exactly nine colours, so every colour that is compared today is still compared. The check becomes QVERIFY2 because QCOMPARE takes no text of its own. To avoid losing information, the message carries the actual alpha together with the role name. Within one set the first transparent colour still ends that row. I accept this, because the row already points to the nine values that have to be looked at.

The font condition keeps its exact meaning: fontFamily must be non-null for "hacker-terminal" and null for the other families. Because each variant has its own row, the three sets of a family are still held to the same answer. The data columns hold an index into the table and the variant, and both are plain values that QFETCH can fetch easily. The index comes from the loop over the table and is not written by hand, so the new rows follow the table if a family moves.

What stays in shape() concerns the table as a whole or the ids themselves: the lower-case check, the count of distinct ids and the ordered names. These should keep failing there, apart from any mistake in a colour. The comment at the top of the file gains a sentence about entries(), so that a reader knows where a failing set is named. Only the test changes, and since it applies the same conditions to the same values, a table that passes today also passes afterwards.

@@ -2,10 +2,12 @@
  * Pins the built-in table of theme families: its size, its order, the form of its entries and a
  * few complete colour rows. The order matters because rowsByHand() and lookup() reach families by
  * index, so inserting or moving one means changing those numbers and the list of names together.
- * lookup() also fixes that searching by id yields the table's own entry.
+ * lookup() also fixes that searching by id yields the table's own entry. entries() runs once per
+ * family and variant, so a failing colour or font check is reported under the set at fault.
  */
 #include "core/theme/KeldTheme.h"
 #include "core/theme/ThemeFamily.h"
+#include "core/theme/ThemeVariant.h"
 
 #include <QGuiApplication>
 #include <QSet>
@@ -16,6 +18,20 @@
     Q_OBJECT
 
     static QList<QRgb> colours(const KeldColors &c) { return QList<QRgb>(c.colors.begin(), c.colors.end()); }
+
+    // The colour set a family holds for a variant.
+    static const KeldColors &setOf(const ThemeFamily &family, ThemeVariant variant)
+    {
+        switch (variant) {
+        case ThemeVariant::light:
+            return family.light;
+        case ThemeVariant::highContrast:
+            return family.highContrast;
+        case ThemeVariant::dark:
+            break;
+        }
+        return family.dark;
+    }
 
 private slots:
     void shape()
@@ -28,15 +44,6 @@
             names << family.name();
             ids.insert(family.id());
             QVERIFY(family.id() == QString(family.id()).toLower());
-            for (const KeldColors *set : {&family.dark, &family.light, &family.highContrast}) {
-                // Each entry must be opaque. A colour typed as 0x282A36 without the leading FF
-                // would have alpha 0 and fail here.
-                for (QRgb c : colours(*set))
-                    QCOMPARE(qAlpha(c), 255);
-                // A null pointer stands for "no font", and all three sets of a family must agree
-                // on it.
-                QCOMPARE(set->fontFamily != nullptr, family.id() == QLatin1String("hacker-terminal"));
-            }
         }
         QCOMPARE(ids.size(), 13);
         QCOMPARE(names, (QStringList{QStringLiteral("Hacker Terminal"), QStringLiteral("KDE / Breeze"),
@@ -45,6 +52,35 @@
                                      QStringLiteral("Skeuomorphic Journal"), QStringLiteral("Frutiger Aero"),
                                      QStringLiteral("Utopian Scholastic"), QStringLiteral("Solarpunk"),
                                      QStringLiteral("Cyberpunk"), QStringLiteral("Dracula"), QStringLiteral("Nord")}));
+    }
+
+    // One row per family and variant: a failure carries the name of its set, and the other sets
+    // are still checked.
+    void entries_data()
+    {
+        QTest::addColumn<int>("familyIndex");
+        QTest::addColumn<ThemeVariant>("variant");
+        for (int i = 0; i < int(themeFamilies.size()); ++i) {
+            for (ThemeVariant variant : themeVariants)
+                QTest::addRow("%s %s", themeFamilies[size_t(i)].idText, qPrintable(toText(variant))) << i << variant;
+        }
+    }
+
+    void entries()
+    {
+        QFETCH(int, familyIndex);
+        QFETCH(ThemeVariant, variant);
+        const ThemeFamily &family = themeFamilies[size_t(familyIndex)];
+        const KeldColors &set = setOf(family, variant);
+        // Each entry must be opaque. A colour typed as 0x282A36 without the leading FF would have
+        // alpha 0 and fail here, with its role in the message.
+        for (const ColorRoleName &entry : colorRoles) {
+            const int alpha = qAlpha(set[entry.role]);
+            QVERIFY2(alpha == 255,
+                     qPrintable(QStringLiteral("%1 has alpha %2").arg(QLatin1String(entry.name)).arg(alpha)));
+        }
+        // A null pointer stands for "no font", and all three sets of a family must agree on it.
+        QCOMPARE(set.fontFamily != nullptr, family.id() == QLatin1String("hacker-terminal"));
     }
 
     // A few rows checked against the table by hand.
